The layer name table is only correct if someone keeps it correct by hand. If an entry is left out, the code still builds, and looking up an unknown name then reads a null pointer. If a name appears twice, the higher layer reports a name that resolves to the lower one. If "Ignore Raycast" moves, the default raycast mask silently excludes the wrong layer. Each of these three mistakes should stop the build with a message that says what is wrong. Lookups must keep giving the results they give today, because gameplay code depends on these indices and masks.

The table is a std::array of const char* with LayerMask::kLayerCount elements, and a name's position is its layer index. The comment inside LayerNames states the rules: write all 32 entries, do not move anything, and keep "Ignore Raycast" at index 2. Nothing enforces them. The present entries obey these rules, so no lookup is wrong today. The weakness is that the next change to the table can break a rule, and the compiler will accept it.

The worst case is a missing entry. Aggregate initialization of std::array accepts fewer initializers than elements and value-initializes the rest, which for const char* means null. Suppose one of the "" entries is dropped. The names after it move down by one, and the element at index 31 becomes null. NameToLayer("water") matches no name, so its loop reaches index 31 and compares a std::string with a null pointer, which is undefined behaviour. LayerToName(31) passes the range check and then constructs a std::string from the same null pointer. With the new lines that table does not compile, because EverySlotIsFilled returns false.

The other two mistakes give wrong answers instead of a crash. If a name stands at two indices, NameToLayer returns the lower one, while LayerToName still gives the name for the higher one, so that layer cannot be reached by name. If "Ignore Raycast" moves to index 3, NameToLayer returns 3, but Layers::kDefaultRaycast still clears bit 2. City traffic puts objects on the layer found by that name, so default raycasts would start hitting them, and nothing would point back to the table.

All of these facts are known at compile time, so that is where I want to check them. A function-local static const array cannot be read in a constant expression, so the table becomes a constexpr array at namespace scope, named kNameByLayer. Its contents and order stay as they are. The header already uses inline constexpr variables, which need C++17, and in that version std::string_view comparison and the const operator[] of std::array are constexpr as well.

I considered skipping null entries inside the loop and in LayerToName. That would prevent the crash, but it would also hide the mistake, because the names after the missing entry would still have moved. Pairs of index and name would remove the dependence on position, but they would rewrite the whole table, and they would still need checks for repeated indices and names. Assertions over the present layout are the smaller change, and they report the mistake where it is made.

The search moves into a constexpr helper, FindLayer, and NameToLayer simply calls it. This way the assertions test the same search that callers get at run time, not a second copy that could drift away from it. The helper keeps the early return for an empty name, which matters because "" marks an unnamed slot and must not resolve to one. It also keeps the ascending order, and NamesAreUnique relies on that: a named slot whose own name is found at a different index must share the name with a lower slot. Empty slots are skipped in that check, since many of them are expected.

The raycast check compares Layers::kDefaultRaycast with ~(1 << FindLayer("Ignore Raycast")), so it does not repeat the number 2. For the present table FindLayer gives 2 and both sides are ~4. If the name moved to index 3, the right side would be ~8 and the assertion would fail. If the name were missing altogether, the shift count would be -1, which is not allowed in a constant expression, so the build would stop in that case too.

There is a limit to what this covers. If someone inserts a name after "Ignore Raycast" and drops a trailing "" to make room, the table is still full and its names can still be unique, yet later layers are renumbered. I keep the sentence about position in the comment for that reason. The sentence about the lowest index winning for a repeated name goes away, because such a table can no longer be built.

For callers nothing changes. "Water" still gives 4, "water" and the empty string still give -1, and LayerToName still returns an empty string for an index outside the range. The assertions are evaluated in every build, so they need no test of their own. A run-time test should pin down those lookups, and it should also check that every index with a non-empty name survives the trip through LayerToName and NameToLayer.

@@ -6,17 +6,16 @@
 #include "platform/physics/LayerMask.h"
 
 #include <array>
+#include <string_view>
 
 namespace sky {
 
 namespace {
 // One table for the whole game; slots 0-7 are the engine's, the rest the game's.
-const std::array<const char*, LayerMask::kLayerCount>& LayerNames() {
-    // Position is meaning here: inserting or moving an entry renumbers layers, and kDefaultRaycast
-    // in the header relies on "Ignore Raycast" staying at index 2. Keep all 32 entries, because a
-    // shorter list would end in null pointers, which neither the comparison nor the conversion to
-    // std::string accepts.
-    static const std::array<const char*, LayerMask::kLayerCount> names = {"Default",
+// Position is meaning here: inserting or moving an entry renumbers layers. Write all 32 entries,
+// with "" for an unnamed slot, because a shorter list would end in null pointers. The assertions
+// below reject a missing entry, a repeated name and a moved "Ignore Raycast".
+constexpr std::array<const char*, LayerMask::kLayerCount> kNameByLayer = {"Default",
                                                                           "TransparentFX",
                                                                           "Ignore Raycast",
                                                                           "",
@@ -48,25 +47,45 @@
                                                                           "",
                                                                           "",
                                                                           ""};
-    return names;
+
+constexpr bool EverySlotIsFilled() {
+    for (const char* name : kNameByLayer)
+        if (name == nullptr) return false;
+    return true;
 }
+
+// First index that holds the name, or -1. "" marks an unnamed slot, so an empty name finds none.
+constexpr int FindLayer(std::string_view name) {
+    if (name.empty()) return -1;
+    for (int i = 0; i < LayerMask::kLayerCount; ++i)
+        if (name == kNameByLayer[static_cast<size_t>(i)]) return i;
+    return -1;
+}
+
+// A repeated name shows in its higher slot, where the search comes back with the lower index.
+constexpr bool NamesAreUnique() {
+    for (int i = 0; i < LayerMask::kLayerCount; ++i) {
+        const std::string_view name = kNameByLayer[static_cast<size_t>(i)];
+        if (!name.empty() && FindLayer(name) != i) return false;
+    }
+    return true;
+}
+
+static_assert(EverySlotIsFilled(), "the layer table must list every slot, unnamed ones as \"\"");
+static_assert(NamesAreUnique(), "a layer name may stand in one slot only");
+static_assert(Layers::kDefaultRaycast == ~(1 << FindLayer("Ignore Raycast")),
+              "kDefaultRaycast must leave out the \"Ignore Raycast\" layer");
 } // namespace
 
 // Linear search for an exact, case-sensitive match, so "Water" gives 4 and "water" gives -1.
-// Should a name appear twice, the lowest index wins.
 int LayerMask::NameToLayer(const std::string& name) {
-    // An empty name is turned away before the search, so it cannot resolve to a slot.
-    if (name.empty()) return -1;
-    const auto& names = LayerNames();
-    for (int i = 0; i < kLayerCount; ++i)
-        if (name == names[static_cast<size_t>(i)]) return i;
-    return -1;
+    return FindLayer(name);
 }
 
 std::string LayerMask::LayerToName(int layer) {
     // The range check comes first because operator[] on the array does none.
     if (layer < 0 || layer >= kLayerCount) return {};
-    return LayerNames()[static_cast<size_t>(layer)];
+    return kNameByLayer[static_cast<size_t>(layer)];
 }
 
 // Returns bits, not an index: "Water" (4) and "UI" (5) give 16 + 32 = 48. Repeated names change
